A content_model_animation that carries shadow maps must also spell out shadow_map_height and shadow_bytes_per_row, although both usually follow from the width, the frames and the amount of map data. If either is left at its default of 0, the record silently stores 0 beside real map data, and the tag describes maps without rows. Let authors leave out the height, the bytes per row or both, with rows taken as tightly packed when no bytes per row is given. Values that are given must be stored as given, and sizes that do not work out exactly must keep today's result.

content_model_animation_record copies shadow_map_height and shadow_bytes_per_row straight from the description into the record. Both members default to 0 in content_model_animation, so an author who fills in shadow_maps and shadow_map_width but forgets the other two gets a record with 0 in both fields. Nothing in the copying notices that map data is present. The resulting tag carries the bytes, yet its record says that a map has no rows and that a row has no bytes.

The two numbers are mostly redundant. The maps lie frame after frame, each with height rows of shadow_bytes_per_row bytes, so the size of shadow_maps equals frames times height times bytes per row. Once the bytes per row are known, the height is a division. The comment on build_model_animation_tag_data calls the shadow maps single bytes, so a row without padding is as many bytes long as the map is wide. That gives a sensible meaning to a missing shadow_bytes_per_row.

I take 0 as the sign that a field is left out. It is already the default of both members, and neither a height of 0 nor a row of 0 bytes can describe maps that hold data. The alternative is an explicit option in content_model_animation, but that changes the header and makes authors state something that the 0 already says. When both fields are nonzero the helper returns them at once, so descriptions that are complete today produce the same two values in the record.

The calculation goes into a small helper, content_shadow_map_layout, which returns the height and the bytes per row together. Doing it in content_model_animation_record rather than in make_model_animation_tag matters, because tests call the record function directly and then pass its result to build_model_animation_tag_data. Both routes should see the same completed record. build_model_animation_tag_data itself keeps writing whatever record it is handed, which is useful for a caller that wants a record with particular values, and I say so in its comment.

Take four frames, a width of 32, and 2048 bytes of maps, with the height and bytes per row left at 0. The present lines store a width of 32, a height of 0 and 0 bytes per row. With the helper, the bytes per row become 32, one row across all four frames takes 128 bytes, and 2048 divided by 128 gives a height of 16. The record then stores 32, 16 and 32, which accounts for the whole 2048 bytes.

Padded rows work as long as the author gives the bytes per row. With two frames, a width of 30, 32 bytes per row and 1280 bytes of maps, the present lines store a height of 0. The new lines divide 1280 by 64 and store 20, while the 32 stays as given. I do not try to guess padding: with a height of 16, a width of 30, four frames and 2048 bytes, packed rows would need only 1920 bytes, so the bytes per row stay 0 as they are today.

That last case shows the rule that I want throughout: the helper fills in a value only if the completed layout covers the map data exactly. Otherwise it returns the given pair untouched, not a half-completed one. For four frames, a width of 32 and 2000 bytes, the division gives 15, but 15 rows account for only 1920 bytes, so both fields stay 0. Storing 15 would hide a mistake in the data behind a plausible number, which is worse than the obvious zero.

There are a few inputs where the division must not happen at all. No frames or a bytes per row of 0 would divide by zero, a negative value makes no sense as a row length, and empty maps give nothing to work from. All of these return the given values. The height must also fit the record's int16_t, so a quotient above the type's maximum leaves the description alone instead of being narrowed into a wrong number. That check is the reason for including the limits header.

The frame count in the calculation is the size of animation.frames, not record.number_of_frames. The record probably holds at most MAXIMUM_FRAMES_PER_ANIMATION frames, while shadow_maps holds one map for each frame that the author lists. Dividing by a reduced count would give too many rows per map, or no exact result. Using the full list keeps the height right for the maps as they are supplied, and the helper does not touch shadow_maps or its stored size.

A test should pin down the packed example with both fields omitted, the padded example with only the height omitted, and a description with the height given and only the bytes per row omitted. It should also check that a complete description comes through unchanged, even when its numbers disagree with the data size, and that the 2000-byte example still stores zeros. An animation without shadow maps should keep its fields as written. No caller has to change, since the function signatures and the record layout stay as they are.

@@ -3,6 +3,7 @@
 #include "content/scenery_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/byte_swapping.h"
 #include "foundation/tag_groups.h"
@@ -24,8 +25,44 @@
     return std::vector<byte>(bytes, bytes + sizeof(T));
 }
 
+// The rows of an animation's shadow maps, as the stored record describes them.
+struct shadow_map_layout {
+    int16_t height;
+    int16_t bytes_per_row;
+};
+
+// The layout the animation gives, with a height or bytes per row left at 0 worked out from the
+// rest. Rows without a given length are taken as packed, a byte a texel. Four frames 32 wide with
+// 2048 bytes of maps so have 32 bytes per row and 16 rows. The result is used only if it accounts
+// for every byte of the maps; otherwise the values stay as given.
+shadow_map_layout content_shadow_map_layout(const content_model_animation &animation)
+{
+    shadow_map_layout given = {animation.shadow_map_height, animation.shadow_bytes_per_row};
+    if (given.height != 0 && given.bytes_per_row != 0) return given;
+
+    shadow_map_layout layout = given;
+    if (layout.bytes_per_row == 0) layout.bytes_per_row = animation.shadow_map_width;
+    if (animation.shadow_maps.empty() || animation.frames.empty() || layout.bytes_per_row <= 0) return given;
+
+    // One row of every frame. All the frames given count, even those too many for the record, since
+    // the maps hold one for each of them.
+    size_t maps_size = animation.shadow_maps.size();
+    size_t row_of_all_frames = animation.frames.size() * size_t(layout.bytes_per_row);
+    if (layout.height == 0) {
+        size_t height = maps_size / row_of_all_frames;
+        if (height > size_t(std::numeric_limits<int16_t>::max())) return given;
+        layout.height = int16_t(height);
+    }
+    // A remainder means padding or missing data that cannot be guessed.
+    if (size_t(layout.height) * row_of_all_frames != maps_size) return given;
+    return layout;
+}
+
 } // namespace
 
+// An animation with shadow maps may leave their height, their bytes per row or both at 0: the record
+// gets the values that fit the maps, or the zeros as given when none fit exactly. Values other than
+// 0 are stored unchanged and not checked against the maps.
 model_animation_definition content_model_animation_record(const content_model_animation &animation)
 {
     model_animation_definition record = {};
@@ -45,8 +82,9 @@
         record.frames[i].permutation_index = animation.frames[size_t(i)].permutation_index;
     }
     record.shadow_map_width = animation.shadow_map_width;
-    record.shadow_map_height = animation.shadow_map_height;
-    record.shadow_bytes_per_row = animation.shadow_bytes_per_row;
+    shadow_map_layout layout = content_shadow_map_layout(animation);
+    record.shadow_map_height = layout.height;
+    record.shadow_bytes_per_row = layout.bytes_per_row;
     record.origin_offset_x = animation.origin_offset_x;
     record.origin_offset_y = animation.origin_offset_y;
     record.forward_sound_tag = animation.forward_sound_tag;
@@ -123,7 +161,9 @@
 }
 
 // Only the record is swapped; the shadow maps are single bytes and go in as they are. The record's
-// shadow_maps_size is not compared with the vector, so the caller must pass a matching pair.
+// shadow_maps_size is not compared with the vector, so the caller must pass a matching pair. Nor is
+// a height or bytes per row of 0 worked out here: content_model_animation_record does that, and a
+// record changed or made by hand is written as it is.
 std::vector<byte> build_model_animation_tag_data(const model_animation_definition &record,
     const std::vector<byte> &shadow_maps)
 {
